`findDiskVolume` decides whether its search is over by looking at the caller's own output texts. If either output already holds a value, the first description ends the search with true, even when the disk has no volume yet, so an old value passes for a result. `getDiskVolumeFromDriveName` has to work around this with texts of its own.

Let the search end on what it has found itself, whatever the outputs hold beforehand. An output without a result must still stay unchanged, and the return values, printed lines and pauses must stay the same for callers that start with empty outputs.

The loop in `findDiskVolume` asks the disk for a description, lets `readFacts` write into the two output parameters, and then tests `volumeName || volumePath`. That test is meant to ask whether this look found anything. What it really asks is whether the outputs hold anything, and the two questions agree only when the caller starts with empty outputs.

The header says that an output without a result stays unchanged, which invites callers to pass texts that already hold something. The parameters therefore carry two meanings at once: the caller's earlier values and the progress of the search. Nothing in the loop can tell them apart, because `readFacts` returns nothing and the loop has no other record of a find.

Take a caller whose `volumeName` holds "OLD" and whose `volumePath` is empty. The first description has neither a name nor a path, and the second has the name MyDisk and the path /media/MyDisk/. Today the first look stores nothing, but the condition sees "OLD" and the function returns true. The caller keeps "OLD" as if it were the answer, and the second description is never requested.

With the new code the same first look yields empty facts. The loop prints its "no vol name" line, sleeps for `kPauseWithoutVolume`, which is 10 ms, and looks again. The second look yields both facts, so the function returns true with "MyDisk" and "/media/MyDisk/" in the outputs, and "OLD" is replaced.

`getDiskVolumeFromDriveName` already shows the symptom. It searches into two local optionals and then moves only the found ones into the caller's outputs. That protects its own callers, but it leaves `findDiskVolume` as it is for anybody who calls it directly. The rule that only found values are handed over belongs in `findDiskVolume`, where both functions can rely on it.

The smallest repair would be to let `readFacts` return a bool. That would fix the condition, but the loop would still write into the caller's texts while it runs, and the confusion could easily come back. I prefer to separate the two concerns: a small `VolumeFacts` struct holds the result of one look, and `searchVolume` runs the loop without any access to the outputs. Clearing the outputs at the start would be simpler still, but it would break the promise that an output without a result stays unchanged.

A search can end in three ways: with a result, with all attempts used up, or because the program began to end during a pause. `searchVolume` returns `std::optional<VolumeFacts>` to express them. Facts with at least one value are a result, empty facts mean that the attempts ran out, and `std::nullopt` means that a sleep returned false. `findDiskVolume` maps only the last case to false, so running out of attempts still counts as finished and gives true.

Either fact alone still ends the search. If the description has a path but no name, `facts.any()` is true, the path is moved to the caller and the name output is left alone. With "OLD" in `volumeName` beforehand, that case gives "OLD" and the new path both today and afterwards. Waiting for both values would be a different policy, and a volume without a name would then use up every attempt.

For a caller with empty outputs nothing changes. The conversions and `store` are called in the same order, so the "got vol name" and "got vol path" lines appear as before, and both sleeps stay where they are with the same durations. No partial result can be lost when a sleep returns false, because the loop reaches a pause only after a look that found nothing. The outputs are untouched at that moment in either design.

A caller with a filled output will notice a difference in time as well as in the result. Where the function used to return at the first description, it can now go through all its looks, which the header puts at up to 200. It can also return false where it used to return true, if the program begins to end during one of those pauses. `UsbWatcher` acts on that return value. It probably passes fresh texts and would then see no difference, but that has to be checked.

Once `findDiskVolume` is safe with filled outputs, the local texts in `getDiskVolumeFromDriveName` serve no purpose. It can pass the caller's outputs straight on, and without a disk it simply makes no call, so the earlier values survive there too. The comment at the top of the file has to say where the loop now lives. I also include `<optional>`, `<string>` and `<utility>` directly, because the file uses `std::optional`, `std::string` and `std::move` and should not depend on other headers for them.

A test should use a fake disk with a scripted series of descriptions and a fake clock that counts its pauses. The central case is a filled `volumeName`, an empty first description and a full second one: it should expect two looks, one 10 ms pause and the new texts. A second case should use only empty descriptions and expect true with the old value intact after the last attempt. A third should let the clock return false and expect false with both outputs unchanged. A path-only description with a filled name completes the set, since it pins down that one fact is enough and that the other output is left alone.

@@ -1,12 +1,16 @@
 /*
  * Polls a disk's description until it yields a volume name or mount location, pausing through the
- * platform clock, whose sleep reports false once the program is ending. findDiskVolume holds the
- * loop; getDiskVolume hands its results out as strdup() copies, and getDiskVolumeFromDriveName
- * first looks the disk up in a session of its own.
+ * platform clock, whose sleep reports false once the program is ending. searchVolume holds the
+ * loop and knows nothing of the caller's outputs; findDiskVolume fills those with what was found.
+ * getDiskVolume hands the results out as strdup() copies, and getDiskVolumeFromDriveName first
+ * looks the disk up in a session of its own.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform.h"
 #include "UsbUtil.h"
@@ -20,6 +24,14 @@
 constexpr std::chrono::microseconds kPauseWithoutDescription(1'000'000);
 constexpr std::chrono::microseconds kPauseWithoutVolume(10'000);
 
+// What one look at a description has found; a value that was not found is absent.
+struct VolumeFacts {
+  std::optional<std::string> name;
+  std::optional<std::string> path;
+
+  bool any() const { return name.has_value() || path.has_value(); }
+};
+
 // True when there was something to be stored.
 bool store(const char* found, std::optional<std::string>& output) {
   // An empty text means nothing was found, which is also what the conversions give for text that
@@ -31,44 +43,62 @@
   return true;
 }
 
-void readFacts(const DiskDescription& description, std::optional<std::string>& volumeName,
-               std::optional<std::string>& volumePath) {
+VolumeFacts readFacts(const DiskDescription& description) {
+  VolumeFacts facts;
   // The quotes let cfTypeToCString() find the name between them; "MyDisk" comes back as MyDisk, a
   // missing name gives "" and is not stored, and "2GB" comes back as xGB.
   const std::string name = '"' + description.volumeName.value_or("") + '"';
-  if (store(cfTypeToCString(&name), volumeName)) {
+  if (store(cfTypeToCString(&name), facts.name)) {
     std::fputs("\n got vol name", stdout);
   }
   const std::string path = description.volumePath.value_or("");
-  if (store(cfStringRefToCString(&path), volumePath)) {
+  if (store(cfStringRefToCString(&path), facts.path)) {
     std::fputs("\n got vol path", stdout);
   }
+  return facts;
+}
+
+// The facts of the first look that finds any, empty ones when no look does; none when the program
+// began to end during a pause.
+std::optional<VolumeFacts> searchVolume(Disk& disk) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto description = disk.copyDescription();
+    if (!description) {
+      if (!platform().clock->sleep(kPauseWithoutDescription)) {
+        return std::nullopt;
+      }
+      std::fputs("\nsleeping", stdout);
+      continue;
+    }
+    auto facts = readFacts(*description);
+    // Either fact ends the search; the other one stays absent.
+    if (facts.any()) {
+      return facts;
+    }
+    std::fputs("\n no vol name", stdout);
+    if (!platform().clock->sleep(kPauseWithoutVolume)) {
+      return std::nullopt;
+    }
+  }
+  // All attempts used up still counts as finished.
+  return VolumeFacts{};
 }
 
 }  // namespace
 
 bool findDiskVolume(Disk& disk, std::optional<std::string>& volumeName,
                     std::optional<std::string>& volumePath) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const auto description = disk.copyDescription();
-    if (!description) {
-      if (!platform().clock->sleep(kPauseWithoutDescription)) {
-        return false;
-      }
-      std::fputs("\nsleeping", stdout);
-      continue;
-    }
-    readFacts(*description, volumeName, volumePath);
-    // Either result ends the search; the other output stays as it was.
-    if (volumeName || volumePath) {
-      return true;
-    }
-    std::fputs("\n no vol name", stdout);
-    if (!platform().clock->sleep(kPauseWithoutVolume)) {
-      return false;
-    }
+  auto facts = searchVolume(disk);
+  if (!facts) {
+    return false;
   }
-  // All attempts used up still counts as finished: true, with the outputs possibly untouched.
+  // Only found facts are moved out, so the caller's earlier values survive a search without them.
+  if (facts->name) {
+    volumeName = std::move(facts->name);
+  }
+  if (facts->path) {
+    volumePath = std::move(facts->path);
+  }
   return true;
 }
 
@@ -88,17 +118,8 @@
   const auto ownSession = platform().createDiskSession();
   // A null drive name yields no disk, and the outputs stay unchanged.
   const auto disk = driveName != nullptr ? ownSession->diskFromName(driveName) : nullptr;
-  std::optional<std::string> name;
-  std::optional<std::string> path;
   if (disk) {
-    findDiskVolume(*disk, name, path);
-  }
-  // Only found results are moved out, so the caller's earlier values survive a failed search.
-  if (name) {
-    volumeName = std::move(name);
-  }
-  if (path) {
-    volumePath = std::move(path);
+    findDiskVolume(*disk, volumeName, volumePath);
   }
 }
 
